When a rotated texture's source rectangle is not wholly inside the texture, or both its sides are negative, `RotatedFill::pixelsOf` still goes on to read it back. It can then keep stretched or meaningless pixels. It should return null for such rectangles, without disturbing the pixels already kept.

Before reading anything back, `pixelsOf` only checks the area: `n` must be positive and at most `kMaxPixels`. Nothing compares `r` with the size of `t`. This matters because SDL does not refuse a copy whose source rectangle reaches past the texture. It cuts the source to the texture and stretches the remainder over the whole destination, so the copy succeeds with the wrong pixels. The read-back probably relies on that success, and it would then store the result under a key made of the id and the rectangle, so every later request would get the same wrong pixels.

Take a 64×64 texture and `r` = {48, 0, 32, 32}. Today `n` is 1024, the check passes, and SDL has only 16 columns to spread over a target 32 wide. With the new check, `w - part.x` is 16, which is less than 32, so the result is null. The sign of `n` also misses a case: {0, 0, -4, -4} gives `n` = 16 and passes. If the kept pixels are near `kMaxKeptPixels`, that request even reaches `pixels_.clear()` for a rectangle that cannot be read. Rejecting it before that test leaves the map alone.

I prefer returning null to cutting the rectangle and filling in the rest. The header already promises null when a part cannot be read, and the renderer tests the returned pointer before using the pixels, so it probably falls back to SDL's own triangles. Padding would force me to choose a colour for texels that do not exist, and that choice could differ from what SDL draws.

The check belongs after the map lookup, so a part that is already kept costs no extra query. I compare the width with `w - part.x`, and the height likewise, because adding a position to a size could overflow an `int`. If `SDL_QueryTexture` fails, the part counts as unreadable. A test should pin down that a rectangle covering the whole texture, or ending exactly at its edge, is still accepted. It should also check that one pixel too far, a negative `x` or `y`, and two negative sides all give null.

@@ -7,6 +7,19 @@
 
 namespace gf {
 
+namespace {
+
+// Whether `part` is a non-empty rectangle lying wholly inside texture `t`. Sizes are compared
+// with the room left after the position: position + size might not fit an int.
+bool liesInside(SDL_Texture* t, const SDL_Rect& part) {
+    int w = 0, h = 0;
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0) return false;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return false;
+    return part.w <= w - part.x && part.h <= h - part.y;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<std::uint32_t>> RotatedFill::pixelsOf(SDL_Texture* t, std::uint64_t id,
                                                                        const SDL_Rect& r) {
     const Key key{id, r.x, r.y, r.w, r.h};
@@ -14,6 +27,9 @@
     if (it != pixels_.end()) return it->second;
     const long n = static_cast<long>(r.w) * r.h;
     if (n <= 0 || n > kMaxPixels) return nullptr;
+    // SDL cuts a source reaching past the texture's edge and stretches what is left over the
+    // whole destination: those would not be the part's pixels, so they are not read at all.
+    if (!liesInside(t, r)) return nullptr;
     if (keptPixels_ + n > kMaxKeptPixels) {
         pixels_.clear();  // textures shown rotated are few: start over rather than track use
         keptPixels_ = 0;
